The dialog manager is hard to follow where it decides what to do next. The modal loop and the dialog window procedure look the window up again by assigning to a shared variable inside compound conditions. The focus tests are spelled out in place, twice over on activation, and the handling of Tab, Return and Escape sits several levels deep in IsDialogMessage. A mistake there is easy to make and hard to spot. These decisions should read plainly, each stated once, while dialog results, focus movement and keyboard behaviour stay as they are.

The awkward part of this code is how it asks its questions. A message sent to a dialog can end or destroy that dialog, so the window has to be looked up again after each one. At present that is done by assigning to w inside the condition that also tests it, as in the while condition of runModal, which combines the assignment, a test of w->dialog and a test of ended.

The three conditions that ask whether the dialog is still running do not even agree with each other. The loop checks w->dialog before it reads ended, while the two conditions under autoDialogs() read w->dialog->ended straight after the lookup. A window that has lost its dialog state would end the loop quietly but would be a null dereference in the other two. That state probably never arises, but a reader has to work out whether the difference is deliberate.

I want one function that answers this question, so I give it the name runningDialog. It takes the handle and returns the window, or null when the lookup fails, when there is no dialog state, or when ended is set. Returning the window rather than a bool matters, because the automatic answer needs it for defaultButtonId.

With that function, the automatic answer becomes two steps in a row: if the dialog is running, send the default button's command, and if it is still running afterwards, call EndDialog. The second step no longer needs to be nested in the first. When the first lookup gives null, nothing happens before the second one, so that gives null as well and EndDialog is not called.

Take an automatic run in which the program answers the command by calling EndDialog with 6. Today the outer condition holds, the command is sent, the inner condition sees ended set, the loop does not start and the result is 6. With the new lines the first runningDialog returns the window, the second returns null, the while condition is false at once, and the result is again 6. If the program ignores the command and the default id is 1, the second lookup still finds the dialog, EndDialog records 1, and the result is 1 both ways.

The block that computes the result after the loop must not use runningDialog. There an ended dialog is the normal case, and its result is what has to be read. If I used the helper, a dialog that had ended properly would yield null and runModal would keep the initial -1. So that place gets a plain assignment to w on its own line, followed by a test of w and w->dialog. The same split serves dialogWindowProc, where the window is fetched again after the program's procedure has run.

An alternative is to declare the variable in the while condition. That removes the shared variable from the loop but moves the tests of w->dialog and ended into the loop body, and it does nothing for the two automatic checks. A small class that holds the handle and looks it up on each access would also work, but it is a lot of machinery for one question, and it would hide the fact that the answer can change between two calls.

The focus tests have the same trouble. defaultButtonId and the deactivation branch both look up GetFocus() and compare the parent with the dialog's handle. The activation branch instead asks whether the focused window's top-level window is this dialog, and it writes that test out twice, once for a target and once for no target. I name the first question focusedChild and the second holdsFocus.

Those two must stay separate, because they are not the same test. focusedChild accepts only a direct child, whereas holdsFocus also accepts the dialog itself and controls nested deeper. belongsTo looks like a candidate for holdsFocus, but it walks up the parents, so it would also say yes for a dialog that is itself a child window, where the top-level comparison says no. I keep the comparison with topLevelOf so that the answer does not shift in that case.

In WM_ACTIVATE both focus branches require that the focus is outside the dialog, so that condition can come first. What remains is to choose the target and to call SetFocus with it, or with hwnd when there is none. For example, with a wParam of 1, a lastFocus of 0x1005 that still resolves and the focus elsewhere, both forms set the focus to 0x1005. If lastFocus is 0 and there is no tab stop, both set it to the dialog. The one difference is that nextTabStop is no longer called when the focus is already inside; since it is a search, its result was simply dropped in that case. The literal 0 becomes WA_INACTIVE, which has the same value.

In IsDialogMessage the Tab handling sits inside a switch inside two message tests, and a control that wants Tab leaves through a break whose destination is several brackets further down. I move the switch into handleKeyDown, which returns true when the dialog has used the key. The caller then reads as one condition: for a WM_KEYDOWN that handleKeyDown takes, return TRUE. Otherwise control reaches TranslateMessage and DispatchMessage, as it does now.

Two inputs show that the key paths match. For VK_TAB with a code of 0x0002, which is DLGC_WANTTAB, the present lines break out of the switch and the message is translated and dispatched. With the new lines handleKeyDown returns false and the same two calls follow. For VK_TAB with a code of 0 and Shift up, both take the focus as the starting point, replace it with null if it is the dialog or lies outside it, move to the tab stop found, and return TRUE. They return TRUE even when no tab stop is found, and I keep that.

No signature used elsewhere changes. Both the code that creates dialogs from templates and MessageBox pass on what runModal returns, so its result is what I have to be most careful about. The new functions go into the unnamed namespace, next to command, and nextTabStop and defaultButtonId are already declared in Dialog.h, so handleKeyDown can call them before their definitions.

Tests should pin down behaviour rather than structure. For the modal loop, the useful cases are an automatic dialog whose procedure ends it with its own id, one whose procedure ignores the command, and one that destroys its window, which must give -1. For activation, I would check the remembered control, the first tab stop, the dialog itself, and a focus that is already inside and must stay put. For the keyboard, Tab and Shift+Tab, a control that asks for Tab, Return on a focused push button, and Escape cover each key that the switch names.

@@ -38,6 +38,59 @@
     HWND control = GetDlgItem(dialog, id);
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)),
                 MAKELPARAM(static_cast<WORD>(mv::core::fromHandle(control)), 0));
+}
+
+// The window of a dialog that EndDialog has not marked yet; null once it is marked, or when the
+// handle no longer names a dialog of this process. Any message may end or destroy the dialog, so
+// the question is asked anew after each one.
+Window* runningDialog(HWND hwnd)
+{
+    Window* w = lookupOwn(hwnd);
+    if (!w || !w->dialog || w->dialog->ended)
+        return nullptr;
+    return w;
+}
+
+// The control with the focus when it is a direct child of the dialog, else null.
+Window* focusedChild(const Window& dialog)
+{
+    Window* f = lookupOwn(GetFocus());
+    return f && f->parent == dialog.handle ? f : nullptr;
+}
+
+// True when the focus is on this top-level dialog or on a control at any depth inside it.
+bool holdsFocus(const Window& dialog)
+{
+    Window* f = lookupOwn(GetFocus());
+    return f && topLevelOf(f) == &dialog;
+}
+
+// The dialog's own keys. code is the focused control's answer to WM_GETDLGCODE. Returns false for
+// a key that the dialog leaves to the control.
+bool handleKeyDown(Window& dialog, int key, LRESULT code)
+{
+    switch (key) {
+    case VK_TAB: {
+        if (code & DLGC_WANTTAB)
+            return false;
+        bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        HWND from = GetFocus();
+        // With the focus outside the controls, the search starts at the first tab stop, or with
+        // Shift at the last.
+        if (!belongsTo(from, dialog) || from == dialog.hwnd())
+            from = nullptr;
+        if (HWND next = nextTabStop(dialog, from, back))
+            SetFocus(next);
+        return true;
+    }
+    case VK_RETURN:
+        command(dialog.hwnd(), defaultButtonId(dialog));
+        return true;
+    case VK_ESCAPE:
+        command(dialog.hwnd(), IDCANCEL);
+        return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -66,8 +119,8 @@
 int defaultButtonId(Window& dialog)
 {
     // A focused push button is the one Return presses, as in Windows.
-    if (Window* f = lookupOwn(GetFocus()); f && f->parent == dialog.handle &&
-                                           (SendMessage(f->hwnd(), WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
+    Window* f = focusedChild(dialog);
+    if (f && (SendMessage(f->hwnd(), WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
         return f->id;
     for (uint16_t child : dialog.children)
         if (Window* c = windows().get(child))
@@ -95,14 +148,15 @@
     // The default button's WM_COMMAND lets the program's own handling run first. If the dialog is
     // still there and not ended, EndDialog takes the button's id as the result, and the loop below
     // does not start.
-    if (autoDialogs() && (w = lookupOwn(dialog)) && !w->dialog->ended) {
-        command(dialog, defaultButtonId(*w));
-        if ((w = lookupOwn(dialog)) && !w->dialog->ended)
-            EndDialog(dialog, defaultButtonId(*w));
+    if (autoDialogs()) {
+        if (Window* running = runningDialog(dialog))
+            command(dialog, defaultButtonId(*running));
+        if (Window* running = runningDialog(dialog))
+            EndDialog(dialog, defaultButtonId(*running));
     }
     MSG msg;
     bool quit = false;
-    while ((w = lookupOwn(dialog)) && w->dialog && !w->dialog->ended) {
+    while (runningDialog(dialog)) {
         if (!GetMessage(&msg, nullptr, 0, 0)) {
             // A quit request ends the dialog and stays for the program's own loop.
             quit = true;
@@ -114,7 +168,8 @@
         }
     }
     int result = -1;
-    if ((w = lookupOwn(dialog)) && w->dialog) {
+    w = lookupOwn(dialog);
+    if (w && w->dialog) {
         // Leaving on a quit request counts as IDCANCEL. The -1 set above remains when the window
         // was destroyed while the loop ran.
         result = w->dialog->ended ? w->dialog->result : IDCANCEL;
@@ -149,7 +204,8 @@
             return message == WM_INITDIALOG ? handled : GetWindowLong(hwnd, DWL_MSGRESULT);
         // The procedure may have destroyed the window, so the window and its dialog state are
         // fetched again.
-        if (!(w = lookupOwn(hwnd)))
+        w = lookupOwn(hwnd);
+        if (!w)
             return 0;
         d = w->dialog.get();
     }
@@ -171,20 +227,18 @@
         command(hwnd, IDCANCEL);
         return 0;
     case WM_ACTIVATE:
-        if (d && LOWORD(wParam) == 0) {
-            if (Window* f = lookupOwn(GetFocus()); f && f->parent == w->handle)
+        if (!d)
+            return 0;
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            if (Window* f = focusedChild(*w))
                 d->lastFocus = f->handle;
-        } else if (d) {
-            // Goes back to the control remembered at deactivation if its handle still resolves,
-            // else to the first tab stop, else to the dialog itself. A focus already inside the
-            // dialog is left alone.
+        } else if (!holdsFocus(*w)) {
+            // A focus already inside the dialog is left alone. Otherwise it goes back to the
+            // control remembered at deactivation if its handle still resolves, else to the first
+            // tab stop, else to the dialog itself.
             HWND target = d->lastFocus && windows().get(d->lastFocus) ? mv::core::toHandle<HWND>(d->lastFocus)
                                                                        : nextTabStop(*w, nullptr, false);
-            Window* f = lookupOwn(GetFocus());
-            if (target && (!f || topLevelOf(f) != w))
-                SetFocus(target);
-            else if (!target && (!f || topLevelOf(f) != w))
-                SetFocus(hwnd);
+            SetFocus(target ? target : hwnd);
         }
         return 0;
     case WM_NCDESTROY:
@@ -234,30 +288,8 @@
         }
         if (msg->message == WM_CHAR && (key == '\t' || key == '\r' || key == 27))
             return TRUE;
-        if (msg->message == WM_KEYDOWN) {
-            switch (key) {
-            case VK_TAB:
-                if (!(code & DLGC_WANTTAB)) {
-                    bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-                    HWND from = GetFocus();
-                    // With the focus outside the controls, the search starts at the first tab
-                    // stop, or with Shift at the last.
-                    if (!belongsTo(from, *d) || from == dialog)
-                        from = nullptr;
-                    if (HWND next = nextTabStop(*d, from, back))
-                        SetFocus(next);
-                    return TRUE;
-                }
-                break;
-            case VK_RETURN:
-                command(dialog, defaultButtonId(*d));
-                return TRUE;
-            case VK_ESCAPE:
-                command(dialog, IDCANCEL);
-                return TRUE;
-            default: break;
-            }
-        }
+        if (msg->message == WM_KEYDOWN && handleKeyDown(*d, key, code))
+            return TRUE;
     }
     TranslateMessage(msg);
     DispatchMessage(msg);
